The sound manager tests read effect starts and music starts from one mixed list, although the helper's comment promises effect starts. That makes some checks weaker than they look. In the suspend test, the music's own start satisfies the "not empty" guard, and an effect that starts twice after the resume still passes. The repeated-music test counts starts without saying which piece started, and never confirms that the change to another piece starts it. Please make the tests judge effects and music separately, and cover effects queued while music starts. No existing check may become looser.

The helper plays() walks the records of AudioSystem and keeps every one whose action is "play". Its leading comment calls the result the start of every effect, but the comment inside admits that music starts are recorded as "play" too and land in the same list. So the name and the first comment promise one thing, and the returned value is another. The tests that use both kinds of sound then have to work around the mixture, and they do so imperfectly.

The suspend test shows the cost most clearly. Music is evidently running there, because the test expects bgmSource to be silent while suspended and playing again after MuteOff. Its start is therefore already in the list before "get" is queued. The check during the suspension accepts an empty list or a last entry other than "get", and with a music start present the empty case cannot occur. Only the last entry is examined, so an early "get" followed by any other start would go unnoticed.

The second half of that test has the same weakness. ASSERT_FALSE(p.empty()) is meant to prove that an effect has started, but the music start alone satisfies it. The checks after it look at p.back(), which does catch a missing "get", yet says nothing about how often it started. Take the list "semi_1", "get", "get", where both effect starts come after resumed_at. The present lines accept it, because the last entry is "get" and its frame is late enough. The list I want to check holds just the two "get" entries, and a size check for 1 rejects it.

The music test has a related gap. After the refused repeat it expects plays().size() to be 1, which is right in number but says nothing about the clip. A list holding only an effect start would pass as well as one holding "semi_1". After the change to "yuhi", the test reads lastBgm and bgmClipVol, which are the manager's own bookkeeping, and never asks the recording device whether a second piece started.

The cause is the same in each case: the records are not sorted by kind before the tests look at them. I therefore want the fixture to do the sorting once, with effect_starts() and music_starts() both built on one function that filters the "play" records. Patching each assertion with its own search for a clip name would repeat the same knowledge in several tests, and the next test that mixes sounds could fall into the same trap.

There are two ways to tell the kinds apart. AudioRecord carries the name of the channel's object, so comparing it with the object of bgmSource looks tempting. However, the music source and the effect sources may well be components of the same object, in which case the channel name would be identical for both. I would have to check how the manager builds its channels before relying on that. The clip name is safer, because the fixture itself writes the banks and knows which names belong to which.

That argues for declaring the names in one place. kMusic holds "semi_1" and "yuhi", and kEffects holds "get", "move", "switch" and "up". SetUp then writes both banks from these lists through a small bank() function, with the same lengths as now: 3 seconds for music and 0.3 seconds for effects. If someone later adds a piece of music to the bank, the sorting follows without a second list to maintain.

One detail of the sorting matters. effect_starts() should return every start that is not music, rather than every start whose name is in kEffects. The first test queues "no_such_clip" and relies on a size of 3 to show that it never starts. If unknown names were filtered out, a start of that clip would disappear from both lists and the check would become weaker. With the complement, each "play" record belongs to exactly one of the two lists and nothing drops out.

For the first test the result does not change. It starts "switch", "get" and "move", so effect_starts() gives the same three entries as plays() does, with the same frames. I also want it to state that music_starts() is empty. That already follows from the present check that the mixed list has exactly three entries, all of them effects, and it keeps the old strictness now that music no longer appears in p.

In the music test, the count after the refused repeat stays 1, and the entry must now be "semi_1". After the change to "yuhi" I let two frames pass before reading the list again, so the check does not depend on whether the manager starts the new piece within the call or shortly after it. The expected list then has two entries, with "yuhi" second, and there are no effect starts. The existing checks of lastBgm and bgmClipVol stay where they are, directly after the call.

In the suspend test, the check during the suspension becomes simply that effect_starts() is empty, which is what the test means. After MuteOff and three frames there must be exactly one effect start, it must be "get", and its frame must be greater than resumed_at. I do not count music starts after the resume. Whether the manager brings the music back by unpausing the channel or by playing it again is probably the former, but that is not what this test is about, and the existing is_playing() check already covers the behaviour.

With the lists apart, a case that was awkward before becomes easy to write: music starts in the same frame in which three effects are queued. The pace of one effect per frame is a promise about effects only, so the music must not take a turn. The new test plays "semi_1", queues "switch", "get" and "up", and runs six frames. It expects three effect starts in that order on consecutive frames, one music start, and bgmSource still playing.

With plays(), the same scenario would probably give four entries, "semi_1", "switch", "get" and "up", and the test would have to skip the first one by position. That works only as long as the music is recorded before the effects, which is an ordering this test should not depend on. With separate lists, p[0] is "switch" wherever the music start falls in the recording.

A few small things follow. std::find needs the algorithm header, and since the file now spells out more strings, pairs and vectors of its own, I include those headers directly as well. The comment in SetUp that mentions plays() has to refer to the new helpers, because plays() has no remaining user and goes away. Everything lives in this test's own fixture and unnamed namespace, so no other test and nothing in the sound manager is affected.

@@ -7,7 +7,11 @@
 #include "engine/platform/bundle.hpp"
 #include "game/sound/sound_manager.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using game::SoundManager;
@@ -35,6 +39,22 @@
   return b;
 }
 
+// The clips of the two test banks. The recording device notes music and effects alike, so the
+// tests tell them apart by these names.
+const std::vector<std::string> kMusic = {"semi_1", "yuhi"};
+const std::vector<std::string> kEffects = {"get", "move", "switch", "up"};
+
+bool is_music(const std::string& clip) {
+  return std::find(kMusic.begin(), kMusic.end(), clip) != kMusic.end();
+}
+
+// The content of a sound bank: every clip is `seconds` of silence.
+std::vector<std::pair<std::string, std::string>> bank(const std::vector<std::string>& clips, double seconds) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& name : clips) out.push_back({name, wav(seconds)});
+  return out;
+}
+
 // Each test gets its own sound banks in a temporary folder and a newly created SoundManager, so
 // queues and volumes do not carry over.
 class SoundTest : public testing_support::EngineFixture {
@@ -44,8 +64,8 @@
     saved_streaming = streaming_assets_folder();
     streaming = testing_support::make_temp_dir("streaming");
     set_streaming_assets_folder(streaming);
-    Bundle::write(streaming / "bgm", {{"semi_1", wav(3)}, {"yuhi", wav(3)}});
-    Bundle::write(streaming / "se", {{"get", wav(0.3)}, {"move", wav(0.3)}, {"switch", wav(0.3)}, {"up", wav(0.3)}});
+    Bundle::write(streaming / "bgm", bank(kMusic, 3));
+    Bundle::write(streaming / "se", bank(kEffects, 0.3));
     AudioSystem::instance().open(true);
     AudioSystem::instance().clear_records();
     // The reset comes after the folder switch and the bank writes, so the new manager finds the
@@ -54,7 +74,7 @@
     sm = SoundManager::Instance();
     frames(4);  // started, banks loaded
     ASSERT_TRUE(sm->isLoaded("se") && sm->isLoaded("bgm"));
-    // Cleared again so that plays() reports only what the test itself starts.
+    // Cleared again so that the helpers below report only what the test itself starts.
     AudioSystem::instance().clear_records();
   }
   void TearDown() override {
@@ -62,12 +82,18 @@
     std::filesystem::remove_all(streaming);
     EngineFixture::TearDown();
   }
-  // (frame, clip) of every effect start.
-  std::vector<std::pair<uint64_t, std::string>> plays() const {
-    // Music starts are recorded as "play" too, so tests that use both see them in the same list.
-    std::vector<std::pair<uint64_t, std::string>> out;
+  // (frame, clip) of each start, in the order of the recording.
+  using Starts = std::vector<std::pair<uint64_t, std::string>>;
+  // Every start that is not music. A clip of neither bank counts here too, so that an unexpected
+  // start fails a size check instead of going unseen.
+  Starts effect_starts() const { return starts(false); }
+  // Every start of a piece of music.
+  Starts music_starts() const { return starts(true); }
+  Starts starts(bool music) const {
+    // Music and effects are both recorded as "play"; each record belongs to exactly one list.
+    Starts out;
     for (auto& r : AudioSystem::instance().records())
-      if (r.action == "play") out.push_back({r.frame, r.clip});
+      if (r.action == "play" && is_music(r.clip) == music) out.push_back({r.frame, r.clip});
     return out;
   }
   SoundManager* sm = nullptr;
@@ -81,7 +107,8 @@
   sm->playSE("move");
   sm->playSE("no_such_clip");  // dropped when its turn comes
   frames(6);
-  auto p = plays();
+  EXPECT_TRUE(music_starts().empty());
+  auto p = effect_starts();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].second, "switch");
   EXPECT_EQ(p[1].second, "get");
@@ -97,10 +124,41 @@
   sm->SetBGMClip(0.5f);
   EXPECT_FALSE(sm->playBGM("semi_1"));
   EXPECT_FLOAT_EQ(sm->bgmClipVol, 0.5f);
-  EXPECT_EQ(plays().size(), 1u);
+  // The two calls together started one piece, the one asked for.
+  auto m = music_starts();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].second, "semi_1");
   EXPECT_TRUE(sm->playBGM("yuhi"));
   EXPECT_EQ(sm->lastBgm, "yuhi");
   EXPECT_FLOAT_EQ(sm->bgmClipVol, 1.f);
+  // The change is a second start on the device, not only a new name in the manager.
+  frames(2);
+  m = music_starts();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].second, "yuhi");
+  EXPECT_TRUE(effect_starts().empty());
+}
+
+TEST_F(SoundTest, StartingMusicTakesNoTurnFromQueuedEffects) {
+  // Music and three effects are asked for in the same frame.
+  EXPECT_TRUE(sm->playBGM("semi_1"));
+  sm->playSE("switch");
+  sm->playSE("get");
+  sm->playSE("up");
+  frames(6);
+  // The pace of one start per frame is the effects' own: they follow each other without a gap.
+  auto p = effect_starts();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].second, "switch");
+  EXPECT_EQ(p[1].second, "get");
+  EXPECT_EQ(p[2].second, "up");
+  EXPECT_EQ(p[1].first, p[0].first + 1);
+  EXPECT_EQ(p[2].first, p[1].first + 1);
+  // The effects neither restart nor stop the music.
+  auto m = music_starts();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].second, "semi_1");
+  EXPECT_TRUE(sm->bgmSource->is_playing());
 }
 
 TEST_F(SoundTest, FadeOutIsLinearAndStopsTheChannel) {
@@ -136,16 +194,18 @@
   EXPECT_FALSE(sm->bgmSource->is_playing());
   sm->playSE("get");
   frames(3);
-  EXPECT_TRUE(plays().empty() || plays().back().second != "get");
+  // No effect at all may start while everything is suspended.
+  EXPECT_TRUE(effect_starts().empty());
   // Taken before MuteOff, so a later frame number proves that the effect waited for the resume.
   const uint64_t resumed_at = engine::Time::frame_count();
   sm->MuteOff();
   frames(3);
   EXPECT_TRUE(sm->bgmSource->is_playing());
-  auto p = plays();
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.back().second, "get");
-  EXPECT_GT(p.back().first, resumed_at);
+  // The waiting effect starts once, however often the manager was suspended.
+  auto p = effect_starts();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].second, "get");
+  EXPECT_GT(p[0].first, resumed_at);
   EXPECT_TRUE(logged("SoundManager.復帰処理します"));
 }
 
